On the "Documentação/Vencimentos" page the free room goes to the wrong places. When the page is taller than its fields need, the surplus height goes into the validator box, whose two fields drift apart, while the extinguishers' list stops level with the IPVA row. The toll's second field also holds a full column that no other row uses, so the list starts further right than it needs to, and its "Nº" label stands well away from the field. The list should use that height and width, the validator box should stay compact, and "Nº" should sit next to its field.

The page is one QGridLayout. The fields fill rows 0 to 8, the extinguishers' box sits at row 0, column 4, with a row span of r, which is 9 at that point, and the validator box goes into row 9 across columns 0 to 3. The only stretch that is set is the one on column 4. Nothing tells the grid which row should grow, so Qt decides that from the size policies of the widgets.

That decision works against the page. A QLineEdit has a fixed vertical policy, so the rows of fields do not grow past the height of their fields. The extinguishers' box spans only those rows, so it is held to their combined height too. Row 9 holds a QGroupBox, which has no such limit, and it therefore receives the surplus height. Its inner grid again contains only fields of fixed height, so the serial number and the model move apart inside a mostly empty frame. This is not a rare state, because the page is a tab of a QTabWidget, which gives every page the same size, and the user can probably enlarge the window as well.

The width has a similar problem. The toll is the one row with a second text, and that text has column 3 to itself. A grid column is as wide as its widest item over its whole height, so the seven rows of number and date leave a blank strip as wide as that field before the list begins. The "Nº" label is in column 2, which is at least as wide as a date field, so the caption is separated from its field by most of the width of a date.

Example figures show the effect. Suppose each field row is 24 pixels high, the spacing is 6, the validator box wants 90, and the page offers 600 inside its margins. The hints add up to 360, so 240 pixels are spare. With the present lines the validator box grows to 330 pixels, while the extinguishers' box stays at 264. With the new lines the validator box keeps its 90 pixels and the extinguishers' box is 600 high. For the width, take 120 for the captions, 130 for a text, 90 for a date and 18 for "Nº". The list now starts at 494 and will start at 422, and the distance from "Nº" to its field drops from 78 to 6.

For the height I give the stretch to an empty row under the validator and let the extinguishers' box run to the bottom edge of the grid. A row span of -1 means exactly that in QGridLayout, and it is resolved when the layout is calculated, so the validator row and the empty row count although they come later in the code. This also removes a trap: the present span depends on being written after the last increment of r, as its own comment warns.

I considered aligning the validator box to the top of its row. That would keep the box compact, but the extinguishers' list would still end at the IPVA row and the spare height would be blank. Putting the stretch on one of the field rows would open a gap between two documents. Splitting the page into a left and a right layout would work, but it rebuilds the page for something that one row stretch and one span can express, so I keep the single grid.

For the toll I put the label and its field into a small QHBoxLayout in column 2. The other option is to give the number a row of its own, but then "Nº" alone would no longer say what it numbers and the caption would have to change. With the nested layout the caption, the object name c_num_ped, the width of 15 and the order in which the widgets are created stay the same. Column 3 becomes free, so the list, its column stretch and the validator's column span all move down by one.

This has one side effect that I have to handle. Column 2 becomes wide enough for "Nº" plus a text, which is wider than a date. QGridLayout centres an item whose maximum width is smaller than its cell, and it stretches an item that has no such maximum. Either result would look wrong for the dates, so I add them with Qt::AlignLeft, which keeps each one at its hinted width against the left edge. The IPVA date is in column 1, whose content does not change, so it needs nothing.

The edge case to consider is a hidden extinguishers' box. The form keeps it in extintores_, probably to hide it for some vehicle types. The stretch belongs to the empty row and not to the box, so the validator stays compact then as well. If the page is no taller than its hints, the empty row simply has next to nothing to take. Bindings, widths and names are untouched, so loading, saving and clearing a vehicle should behave as they do now.

A test should build the form, enlarge it and activate the layout of this page. It should check that the box around grade_ext reaches the bottom of the layout's contents rectangle, that the validator box is as high as its size hint, and that c_num_ped begins one layout spacing after the right edge of its label. It should also check that the date fields share one left edge, and repeat the validator check with the extinguishers' box hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds the documents page on one grid: rows of number and due date on the left, the
- * extinguishers' list beside them and the validator box underneath. The counter r runs through the
- * whole layout, so the list's height and the validator's place follow from the rows added before
- * them. The text, date and suggestion fields are bound to the vehicle as they are created, while
- * the extinguishers' grid is only set up here and gets no rows.
+ * Builds the documents page on one grid: rows of number and due date on the left with the
+ * validator box under them, and the extinguishers' list beside both, down to the foot of the page.
+ * The counter r runs through the fields' side, so the validator's place and the row that takes the
+ * spare height follow from the rows added before them. The text, date and suggestion fields are
+ * bound to the vehicle as they are created, while the extinguishers' grid is only set up here and
+ * gets no rows.
  */
 #include "registry/shared/date_field.h"
 #include "registry/vehicle_record/cad_veic.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -46,15 +48,21 @@
     for (const auto& row : rows) {
         g->addWidget(new QLabel(QString::fromUtf8(row.caption), page), r, 0);
         g->addWidget(text(row.number, QString::fromLatin1(row.numberName), 15, page), r, 1);
-        g->addWidget(date(row.date, QString::fromLatin1(row.dateName), page), r, 2);
+        // The toll's number makes this column wider than a date: the dates keep their own width
+        // and line up on the left.
+        g->addWidget(date(row.date, QString::fromLatin1(row.dateName), page), r, 2,
+                     Qt::AlignLeft);
         ++r;
     }
     g->addWidget(new QLabel(QStringLiteral("Pedágio:"), page), r, 0);
     g->addWidget(text(&Vehicle::C_TIP_PED, QStringLiteral("c_tip_ped"), 15, page), r, 1);
-    // The toll has a second text instead of a date, so it alone reaches column 3; the
-    // extinguishers therefore start at column 4.
-    g->addWidget(new QLabel(QStringLiteral("Nº"), page), r, 2);
-    g->addWidget(text(&Vehicle::C_NUM_PED, QStringLiteral("c_num_ped"), 15, page), r, 3);
+    // The toll has a second text instead of a date. Its caption and field share the dates' column:
+    // a column of their own would stay blank beside every other row and push the extinguishers
+    // to the right.
+    auto* tollNumber = new QHBoxLayout;
+    tollNumber->addWidget(new QLabel(QStringLiteral("Nº"), page));
+    tollNumber->addWidget(text(&Vehicle::C_NUM_PED, QStringLiteral("c_num_ped"), 15, page));
+    g->addLayout(tollNumber, r, 2);
     ++r;
     g->addWidget(new QLabel(QStringLiteral("IPVA Pagamento:"), page), r, 0);
     g->addWidget(date(&Vehicle::C_DCE, QStringLiteral("c_dce"), page), r, 1);
@@ -70,11 +78,11 @@
                                   {QStringLiteral("VENCIMENTO"), parts::dateText}},
                                  ext, ui::RegistryList);
     ve->addWidget(gradeExt_);
-    // Here r is 9, the number of rows filled so far, so the box spans rows 0 to 8. It has to be
-    // added after the last increment, or it would stop short of the final row.
-    g->addWidget(ext, 0, 4, r, 1);
-    // The extinguishers' list takes the room the short fields leave.
-    g->setColumnStretch(4, 1);
+    // The row span of -1 takes the box down to the bottom edge of the grid, whatever rows are
+    // still added below: it stands beside the validator too and grows with the page.
+    g->addWidget(ext, 0, 3, -1, 1);
+    // The extinguishers' list takes the width the short fields leave.
+    g->setColumnStretch(3, 1);
     auto* val = new QGroupBox(QStringLiteral(" Validador "), page);
     auto* gv = new QGridLayout(val);
     gv->addWidget(new QLabel(QStringLiteral("Nº de Série:"), val), 0, 0);
@@ -85,9 +93,13 @@
                     {QStringLiteral("3680"), QStringLiteral("3681"), QStringLiteral("3695")}, 15,
                     val),
         1, 1);
-    // Row 9, across the four columns of the fields, so the validator stays clear of the
+    // Row 9, across the three columns of the fields, so the validator stays clear of the
     // extinguishers' column.
-    g->addWidget(val, r, 0, 1, 4);
+    g->addWidget(val, r, 0, 1, 3);
+    ++r;
+    // An empty last row takes the spare height. Without it the validator's box, the only thing on
+    // this side that can grow, would swallow it and pull its two fields apart.
+    g->setRowStretch(r, 1);
     return page;
 }
 
